A show brought back after a crash, before the media engine is ready, does not follow what the user then asks of it. A play, a stop or a new key is lost when the engine arrives, and closing the song does not prevent it from coming back. Meanwhile nowPlaying() keeps answering with the saved values, and the player reports position 0.

The waiting show should behave like the real player's: honour those requests, report them with the new tempo, volume and sound track, and give its saved position. Closing a waiting song should also clear its reported key and tempo.

While the engine loads, `Waiting` stands in for the player and keeps what is asked in fields. For an ordinary file this works, because each request has a field and `ready()` replays it. A show handed to `restoreShow` is different: it is stored as a complete `NowPlaying` in `restore_`, and several places treat that copy as final although the user can still act on it.

The first place is the end of `ready()`. With `restore_` set, the block that calls `setURL` and `setKey` is skipped, and the later `if (asked->restore_) return;` leaves before the state is considered. So `key_` is never sent for a restored show, and neither is a play or a stop. The interface says that after `restoreShow` a `play()` goes on from where the song stood, so a play pressed early should do the same once the engine is there.

The second place is `nowPlaying()`, which returns `*waiting_->restore_` directly when a show is pending. Any `key_`, `tempo_` or `volume_` recorded since then is ignored in the answer, so the host's console goes on displaying the saved values. The third place is `close()`, which only clears `url_`. The show in `restore_` survives, `nowPlaying()` still reports its song, and the real host probably still receives it when the engine is ready.

Take a show with url "a.mp4", position 63.5, key 2 and `paused` false, followed by `setKey(-1)` and `play()`. Today `nowPlaying()` answers key 2, and `ready()` leaves the song paused in key 2. With the new lines `nowPlaying()` answers key -1 with `paused` false, and `ready()` follows the restored show with `setKey(-1)` and then `play()`.

One option is to write every later request into the `NowPlaying` itself and hand the modified show to the real host. I prefer not to do that for the settings. The interface promises that a restore brings back the song, its place and its key, but it says nothing of the tempo or the sound track, so a tempo written only into the show could be lost. The fields are already replayed one by one for other songs, so I keep the show as the base, let the fields hold what was asked afterwards, and apply them over it in both `nowPlaying()` and `ready()`.

For this to work, `key_` must mean a key asked for after the restore. At present `restoreShow` copies a nonzero `show.key` into `key_`, which would make `ready()` send the show's own key a second time. I stop copying it, because the key is already part of the show. A later request for key 0 is then distinguishable as well: `key_` holds 0, and `setKey(0)` is sent even if the show was saved in key 2.

The state needs a similar distinction. `restoreShow` currently sets it to `Paused`, which looks the same as a pause the user asked for. I make `state_` optional and leave it unset after a restore, meaning that nobody has asked for anything yet. `nowPlaying()` then returns the show's own `paused` value, exactly as today, and `ready()` makes no state call. As soon as play, pause or stop is asked, `state_` has a value and `paused` follows it.

At replay the three states differ between an ordinary file and a show. `Playing` needs no call after `setURL`, which starts the file by itself, but a restored show is paused and needs `play()`. `Paused` needs `pause()` only for an ordinary file. `Stopped` needs `stop()` in both cases. A switch with the `restore_` test inside the cases states this more clearly than an early return and two conditions.

Stop followed by play needs care. The player's contract is that a stop rewinds, and that a play after it starts from the beginning. `state_` keeps only the last request, so after `stop()` and `play()` it is simply `Playing`, and the song would resume at 63.5. I therefore let `stop()` set the position in the kept show to 0.0. This is the one request that I write into the show, because no other call carries a position to the real host.

`currentPosition()` in `Waiting` returns 0.0 even when the pending show stands at 63.5, while `nowPlaying()` reports 63.5 for the same song. It should return the show's position when there is one. I leave `duration()` empty, since the interface says that it is empty while a file is still loading, and that describes this moment well.

For `close()`, dropping the whole show is consistent with `setURL`, which already does so. The resets that belong to a song are now needed in two places, so they go into a small helper, `dropSong()`. As a result, closing an ordinary waiting song also clears its key and tempo, which `nowPlaying()` would otherwise still report beside an empty url. Balance and volume are not tied to the song, and they stay.

Two details of `close()` remain. A show saved with an empty url has no song to close, and it may still carry the window's visibility, so `close()` does nothing when `url_` is empty. If a restored show is closed before any play, pause or stop, `state_` would remain unset without a show to explain it, so `close()` sets it to `Paused`. An unset `state_` therefore always goes together with a pending show.

The sound track can be reported too, since the saved show carries its list of tracks. When `track_` is set, I mark the track with that id as selected and all the others as not selected. For an ordinary waiting file the list is empty, so the loop does nothing. Tempo and volume use `value_or` over the base, which gives the show's own values when nothing was asked and the `NowPlaying` defaults when there is no show.

Tests should pin down that a restored show nobody touches is answered as it was saved and gets no play, pause, stop or key call after the restore. Further cases should cover a restore followed by a key including 0, by play, by stop, and by stop then play with position 0 reaching the real host. A close after a restore should leave an empty url and no restore call. For an ordinary file the order stays `setURL`, key, tempo, track, banner, and then pause or stop, and that deserves a check as well.

@@ -19,26 +19,45 @@
   // balance and volume are kept.
   void setURL(const QString& url) override {
     url_ = url;
-    restore_.reset();         // a file asked for now replaces the show kept
+    dropSong();               // a file asked for now also replaces the show kept
     state_ = State::Playing;  // a file set starts at once
-    banner_ = nullptr;        // the banner belongs to the song before
+  }
+  void play() override { state_ = State::Playing; }
+  void pause() override { state_ = State::Paused; }
+  // A stop rewinds, so a show kept goes back to its start: a play after the stop begins there, as
+  // it does on the real player.
+  void stop() override {
+    state_ = State::Stopped;
+    if (restore_) restore_->position = 0.0;
+  }
+  void setBalance(int balance) override { balance_ = balance; }
+  // Nothing has been played yet: the position is 0, or where the show kept stands, and the
+  // duration is unknown.
+  double currentPosition() override { return restore_ ? restore_->position : 0.0; }
+  std::optional<double> duration() override { return std::nullopt; }
+  // The file is forgotten with all that was asked for it, and so is the show kept. The balance
+  // and volume stay, and so does a state that was asked for.
+  void close() override {
+    if (url_.isEmpty()) return;  // no song to close; a show kept without one stays
+    url_.clear();
+    dropSong();
+    if (!state_) state_ = State::Paused;  // only a show kept may leave it unset
+  }
+  QString currentURL() const override { return url_; }
+
+  // Forgets the show kept and what was asked for one song only.
+  void dropSong() {
+    restore_.reset();
+    banner_ = nullptr;
     key_.reset();
     tempo_.reset();
     track_.reset();
   }
-  void play() override { state_ = State::Playing; }
-  void pause() override { state_ = State::Paused; }
-  void stop() override { state_ = State::Stopped; }
-  void setBalance(int balance) override { balance_ = balance; }
-  // Nothing has been played yet: the position is 0 and the duration is unknown.
-  double currentPosition() override { return 0.0; }
-  std::optional<double> duration() override { return std::nullopt; }
-  // Only the file is forgotten; the state stays as it was.
-  void close() override { url_.clear(); }
-  QString currentURL() const override { return url_; }
 
   QString url_;
-  State state_ = State::Stopped;
+  // Unset while a show is kept and neither play, pause nor stop was asked since: the show then
+  // stays as restoreShow leaves it.
+  std::optional<State> state_ = State::Stopped;
   std::optional<int> balance_;
   bool shown_ = false;
   QWidget* owner_ = nullptr;
@@ -47,7 +66,9 @@
   std::optional<int> tempo_;
   std::optional<int> volume_;
   std::optional<int> track_;
-  // The show as a crash left it, to be brought back.
+  // The show as a crash left it, to be brought back; only a stop changes it, by rewinding it. The
+  // key, tempo, track and banner asked for since are in the fields above: nowPlaying() lays the
+  // settings over the show, and ready() replays them all after it.
   std::optional<NowPlaying> restore_;
 };
 
@@ -73,18 +94,27 @@
   // The balance and volume apply even without a file. The key, tempo, track and banner were only
   // kept while a file was set.
   if (asked->url_.isEmpty()) return;
-  // restoreShow has already given the real host the file and key, so they are not set again.
-  if (!asked->restore_) {
-    player.setURL(asked->url_);
-    if (asked->key_) real_.setKey(*asked->key_);
-  }
+  // restoreShow has already given the real host the file, so it is not set again.
+  if (!asked->restore_) player.setURL(asked->url_);
+  // After a restored show these hold only what was asked since; its own key came with it.
+  if (asked->key_) real_.setKey(*asked->key_);
   if (asked->tempo_) real_.setTempo(*asked->tempo_);
   if (asked->track_) real_.setSoundTrack(*asked->track_);
   if (asked->banner_) real_.showSongBanner(std::move(asked->banner_));
-  if (asked->restore_) return;  // paused where it stood, as restoreShow leaves it
-  // Playing needs no call here; only pause and stop are replayed.
-  if (asked->state_ == Waiting::State::Paused) player.pause();
-  if (asked->state_ == Waiting::State::Stopped) player.stop();
+  if (!asked->state_) return;  // paused where it stood, as restoreShow leaves it
+  switch (*asked->state_) {
+    case Waiting::State::Playing:
+      // setURL starts a file by itself; a restored show is paused and must be told to go on.
+      if (asked->restore_) player.play();
+      break;
+    case Waiting::State::Paused:
+      // A restored show is paused already.
+      if (!asked->restore_) player.pause();
+      break;
+    case Waiting::State::Stopped:
+      player.stop();
+      break;
+  }
 }
 
 IMediaPlayer& DeferredPlayerHost::player() {
@@ -109,13 +139,17 @@
 
 NowPlaying DeferredPlayerHost::nowPlaying() {
   if (ready_) return real_.nowPlaying();
-  // A pending restore answers with the show exactly as it was kept.
-  if (waiting_->restore_) return *waiting_->restore_;
-  NowPlaying now;
+  // A pending restore answers with the show as it was kept, under whatever was asked since.
+  NowPlaying now = waiting_->restore_.value_or(NowPlaying{});
   now.url = waiting_->url_;
-  now.paused = waiting_->state_ != Waiting::State::Playing;
-  // A key that was not set reads as 0; the tempo and volume keep NowPlaying's defaults.
-  now.key = waiting_->key_.value_or(0);
+  // Without a state asked for, the show's own answer stands.
+  if (waiting_->state_) now.paused = *waiting_->state_ != Waiting::State::Playing;
+  // The tracks are known only from a show kept; for any other file the list is empty.
+  if (waiting_->track_) {
+    for (SoundTrack& track : now.tracks) track.selected = track.id == *waiting_->track_;
+  }
+  // A key, tempo or volume that was not set reads as the show's, or else as NowPlaying's default.
+  now.key = waiting_->key_.value_or(now.key);
   now.tempo = waiting_->tempo_.value_or(now.tempo);
   now.volume = waiting_->volume_.value_or(now.volume);
   return now;
@@ -152,13 +186,12 @@
 
 void DeferredPlayerHost::restoreShow(const NowPlaying& show) {
   if (ready_) return real_.restoreShow(show);
-  // setURL clears restore_ and the song's settings, so it must run before restore_ and the key are
-  // set.
+  // setURL clears restore_ and the song's settings and sets the state, so it must run first.
   waiting_->setURL(show.url);
   waiting_->restore_ = show;
-  waiting_->state_ = Waiting::State::Paused;
-  // A key of 0 is left unset, so ready() does not send it.
-  if (show.key != 0) waiting_->key_ = show.key;
+  // The show brings its own key and is left paused by the real host. key_ and state_ stay unset
+  // until something else is asked for, so ready() sends neither for a show nobody touched.
+  waiting_->state_.reset();
 }
 
 PlayerEvents& DeferredPlayerHost::events() { return real_.events(); }
